The table-driven row test feeds the fleet model the messages of a single cabinet and compares row 0, so most of what the model does with several cabinets goes unchecked. A result id shared by two cabinets, or a message landing on the wrong row once another cabinet sorts above, could break unnoticed. The tests also discard whether the model accepted a message. Please cover mixed messages from several cabinets, literal and simulated: row order, status, result counts, age, ports and acceptance. Also check that the window keeps showing the chosen cabinet. Existing checks must stay.

The model exists to show a fleet, yet the test that compares whole rows works with one cabinet. The rows() slot feeds its messages, requires rowCount() to be 1 and compares rowText(model, 0) with the expected text. That is a good check of how one cabinet's columns are filled, but it says nothing about what happens when messages of several cabinets interleave.

With several cabinets, different mistakes become possible. The model keeps its cabinets sorted by name, so a cabinet that arrives later can push an earlier one down a row. A message that is then written to a remembered row number lands on the wrong cabinet. The ids of counted results are also kept per cabinet, and a single shared set would silently drop results. With only one cabinet in the model, neither mistake has anything to show itself on.

The second gap is in the feed() helper. It calls model.ingest() for each line and drops the returned bool, then returns &model, which its callers already hold. The declaration of ingest() promises false for a message that was ignored as garbage or as a repeated record. That promise is part of the model's interface, and the helper is the natural place to observe it.

So I let feed() return the number of accepted messages instead of the pointer. The helper sits in an anonymous namespace, so no other file can depend on its return type. The calls that ignore the result still compile unchanged. An extra output parameter would also work, but every caller would then have to pass it or need a default, while a plain count can go straight into QCOMPARE.

The garbage() slot benefits at once. For the message "h2/a/online yes", today's feed() returns the model's address and the verdict of ingest() is lost; the slot only looks at rowCount(), garbageCount() and the signal spy. With the new helper the same message must give 0, and the three existing checks stay as they are. A foreign topic must also give 0, because it is ignored even though it is not counted as garbage.

For the mixed messages I prefer a separate data-driven slot to adding columns to rows(). The requirement of exactly one row is useful there and I do not want to weaken it. The new slot severalCabinets() compares the accepted count first and then the whole table, built by fleetText() as one rowText() line per cabinet. One string comparison therefore covers the order, the contents and the number of rows.

The clearest example is the result id. Cabinet a sends id 5 for port 7, cabinet b sends id 5 for port 9, and then a repeats its own message. The new case expects 2 accepted messages out of 3, with a showing "1" and "port 7: pass" and b showing "1" and "port 9: write_error". If the ids were shared between cabinets, only 1 message would be accepted and b would have no row at all.

The status case is arranged so that rows must move. Cabinet b reports first, a reports second and sorts above it, and only then does b's online message arrive. That message has to reach row 1, although b was in row 0 when it first appeared. The expected yield of b is 75.0 %, because 3 passed and 1 failed, while a keeps the 95.0 % that follows from 95 passed and 5 failed.

Ages need a case of their own because they are also kept per cabinet. The same payload, stamped 4 s after the epoch, goes to e as a retained message and to f as a live one. With the clock at 12 s, e must show 8 s, measured from its stamp, and f must show 2 s, measured from the arrival at 10 s. One model holding both shows that the retained flag of one message does not leak into the other row.

The rows do not display the ports, so they get their own slot with the helper portsText(), which writes number, status, progress and colour of each cell. It looks the cabinet up with rowOf() and not with a fixed row, because the point is that the ports follow the name. A status without a ports list is the edge case here: absent optional fields take their defaults, so b ends with no ports while a keeps port 7.

Literal text only covers what I think of writing, so I also let two SimCabinet objects feed one model for forty interleaved steps. Both should number their results from 1, so their ids overlap by design. The expected row is assembled from parseStatus(), parseResult() and the text functions, which keeps random outcomes out of the test. It still fails if a counter or a last result ends up in the other cabinet's row.

One detail of the simulation needs care. I cannot assume that the smaller cabinet, with 24 ports and seed 8, finishes any device within forty steps. Its expected last result is therefore "-" when its list is empty, the text the model gives a cabinet without results. For the 48-port cabinet with seed 7 I do require more than 10 results. The existing simulator test probably already relies on the same figure for those arguments, so the count comparison there is never one of zero with zero.

The window test ends when a new status of the shown cabinet a sets the progress to 30. The opposite direction is missing at that point: a status of b, which is not shown, must leave a's single port in the grid. I also add a cabinet named 0, which sorts above a. The table's current index must then move to row 1, and the grid must still hold port 7.

I leave out what the declarations do not settle. What rowOf() returns for an unknown cabinet is probably -1, but nothing states it, so I only check that rowOf() and cabinetAt() agree on rows that exist. I also avoid combining an offline cabinet with a status, since I would still have to check whether the model shows the two together in some special way. Every expectation that remains follows from documented behaviour or from texts the tests already use.

@@ -26,7 +26,9 @@
                            R"("failed":5},"ports":[[1,3,100,"green"],[2,1,42,"grey"]]})";
 
 // "[retained ]topic payload" lines, each arriving at 10 s; the model's clock stands at 12 s.
-FleetModel* feed(FleetModel& model, const QString& lines) {
+// Returns how many of the messages the model accepted.
+int feed(FleetModel& model, const QString& lines) {
+    int accepted = 0;
     // Lines are split on newlines with empty ones skipped. The topic is everything before the
     // first space and the payload everything after it, so payloads may contain spaces but topics
     // may not.
@@ -34,12 +36,13 @@
         const bool retained = line.startsWith("retained ");
         line.remove(QRegularExpression("^retained "));
         const int space = line.indexOf(' ');
-        model.ingest(line.left(space), line.mid(space + 1).toUtf8(), 10000, retained);
+        if (model.ingest(line.left(space), line.mid(space + 1).toUtf8(), 10000, retained))
+            ++accepted;
     }
     // The clock is set only after every message is in, so each live message's age is 12 s - 10 s =
     // 2 s.
     model.setNow(12000);
-    return &model;
+    return accepted;
 }
 
 // Joins the display text of every column with '|', so a whole row is checked with one string
@@ -51,6 +54,24 @@
     return cells.join('|');
 }
 
+// The whole table: one rowText() line per cabinet, in the model's order.
+QString fleetText(const FleetModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << rowText(model, row);
+    return rows.join('\n');
+}
+
+// The ports of the cabinet with this name as "number/status/progress/colour", separated by spaces.
+QString portsText(const FleetModel& model, const QString& cabinet) {
+    QStringList cells;
+    const QVector<PortCell> ports = model.ports(model.rowOf(cabinet));
+    for (const PortCell& port : ports)
+        cells << QStringLiteral("%1/%2/%3/").arg(port.number).arg(port.status).arg(port.progress) +
+                     port.colour;
+    return cells.join(' ');
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot named with _data fills the table that its
@@ -60,6 +81,10 @@
 private slots:
     void rows_data();
     void rows();
+    void severalCabinets_data();
+    void severalCabinets();
+    void portsStayWithTheirCabinet();
+    void simulatedCabinetsKeepTheirOwnRows();
     void garbage_data();
     void garbage();
     void portColours_data();
@@ -122,6 +147,117 @@
     QCOMPARE(rowText(model, 0), row);
 }
 
+// Messages of several cabinets mixed in one model: each must reach its own cabinet's row.
+void FleetViewTest::severalCabinets_data() {
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QString>("expected"); // every row, every column
+    QTest::newRow("sorted by name, not by arrival")
+        << "h2/c/online true\nh2/a/online false\nh2/b/online true" << 3
+        << "a|offline|-|-|-|-|-|0|-|-\n"
+           "b|online|-|-|-|-|-|0|-|-\n"
+           "c|online|-|-|-|-|-|0|-|-";
+    // Cabinet a arrives second and takes row 0, so b's online message must find b in row 1.
+    const QString copying = "h2/a/status " + kStatus;
+    const QString testing = R"(h2/b/status {"mode":0,"connected":true,)"
+                            R"("counters":{"working":1,"passed":3,"failed":1}})";
+    QTest::newRow("status and online after a row moved")
+        << testing + '\n' + copying + "\nh2/b/online true" << 3
+        << "a|-|full-disk copy and compare|2|95|5|95.0 %|0|-|2 s\n"
+           "b|online|H2 test|1|3|1|75.0 %|0|-|2 s";
+    // Both cabinets use id 5. Only the repetition within cabinet a is dropped.
+    QTest::newRow("result ids are each cabinet's own")
+        << "h2/a/results {\"id\":5,\"record\":{\"port\":7,\"result_key\":\"pass\"}}\n"
+           "h2/b/results {\"id\":5,\"record\":{\"port\":9,\"result_key\":\"write_error\"}}\n"
+           "h2/a/results {\"id\":5,\"record\":{\"port\":7,\"result_key\":\"pass\"}}"
+        << 2
+        << "a|-|-|-|-|-|-|1|port 7: pass|-\n"
+           "b|-|-|-|-|-|-|1|port 9: write_error|-";
+    // The same payload, aged from its time stamp for e and from its arrival for f.
+    const QString stamped = R"(/status {"time":"1970-01-01T08:00:04+08:00","mode":0,)"
+                            R"("counters":{"working":0,"passed":0,"failed":0}})";
+    QTest::newRow("retained beside live")
+        << "retained h2/e" + stamped + "\nh2/f" + stamped << 2
+        << "e|-|H2 test|0|0|0|-|0|-|8 s\n"
+           "f|-|H2 test|0|0|0|-|0|-|2 s";
+    QTest::newRow("garbage beside a good cabinet")
+        << "h2/b/online true\nh2/a/online maybe\nh2/c/status [1,2]\nh2/b/status/extra {}" << 1
+        << "b|online|-|-|-|-|-|0|-|-";
+}
+
+void FleetViewTest::severalCabinets() {
+    QFETCH(QString, messages);
+    QFETCH(int, accepted);
+    QFETCH(QString, expected);
+    FleetModel model;
+    QCOMPARE(feed(model, messages), accepted);
+    QCOMPARE(fleetText(model), expected);
+    // Name to row and row to name agree.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.rowOf(model.cabinetAt(row)), row);
+}
+
+void FleetViewTest::portsStayWithTheirCabinet() {
+    FleetModel model;
+    feed(model, "h2/b/status " + kStatus);
+    QCOMPARE(portsText(model, "b"), "1/3/100/green 2/1/42/grey");
+    feed(model, R"(h2/a/status {"mode":0,"counters":{"working":0,"passed":0,"failed":0},)"
+                R"("ports":[[7,0,0,"grey"]]})");
+    QCOMPARE(model.rowOf("b"), 1); // moved down by a
+    QCOMPARE(portsText(model, "a"), "7/0/0/grey");
+    QCOMPARE(portsText(model, "b"), "1/3/100/green 2/1/42/grey");
+    // A status without ports empties its own cabinet only.
+    feed(model, R"(h2/b/status {"mode":3,"counters":{"working":0,"passed":0,"failed":0}})");
+    QVERIFY(model.ports(1).isEmpty());
+    QCOMPARE(portsText(model, "a"), "7/0/0/grey");
+}
+
+void FleetViewTest::simulatedCabinetsKeepTheirOwnRows() {
+    // Both number their results from 1, so the model sees the same ids from two cabinets.
+    SimCabinet cabinets[] = {{"line3-b", 24, 3, 8}, {"line3-a", 48, 3, 7}};
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1765080000, Qt::OffsetFromUTC, 8 * 3600);
+    QVector<QByteArray> results[2];
+    FleetModel model;
+    for (int second = 0; second < 40; ++second) {
+        for (int i = 0; i < 2; ++i) {
+            const QString name = cabinets[i].name();
+            const QVector<QByteArray> finished = cabinets[i].step(now);
+            for (const QByteArray& result : finished)
+                QVERIFY(model.ingest(topic(name, Channel::Results), result, 10000));
+            results[i] += finished;
+            QVERIFY(model.ingest(topic(name, Channel::Status), cabinets[i].statusPayload(now),
+                                 10000));
+        }
+    }
+    model.setNow(12000);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(results[1].size() > 10);
+    for (int i = 0; i < 2; ++i) {
+        const auto status = parseStatus(cabinets[i].statusPayload(now));
+        QVERIFY(status);
+        // The small cabinet may not have finished a device yet.
+        QString last = "-";
+        if (!results[i].isEmpty()) {
+            const auto note = parseResult(results[i].last());
+            QVERIFY(note);
+            last = resultText(*note);
+        }
+        const QStringList expected{cabinets[i].name(),
+                                   "-",
+                                   modeText(status->mode),
+                                   QString::number(status->working),
+                                   QString::number(status->passed),
+                                   QString::number(status->failed),
+                                   yieldText(status->passed, status->failed),
+                                   QString::number(results[i].size()),
+                                   last,
+                                   "2 s"};
+        const int row = model.rowOf(cabinets[i].name());
+        QCOMPARE(rowText(model, row), expected.join('|'));
+        QCOMPARE(model.ports(row).size(), status->ports.size());
+    }
+}
+
 // A malformed payload on a known topic counts as garbage. A topic with an extra level or an empty
 // cabinet name is ignored without counting.
 void FleetViewTest::garbage_data() {
@@ -156,7 +292,7 @@
     QFETCH(int, counted);
     FleetModel model;
     QSignalSpy spy(&model, &FleetModel::garbageCountChanged);
-    feed(model, message);
+    QCOMPARE(feed(model, message), 0); // ignored, whether it counts as garbage or not
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.garbageCount(), counted);
     QCOMPARE(spy.count(), counted);
@@ -303,6 +439,15 @@
     feed(model, R"(h2/a/status {"mode":0,"counters":{"working":1,"passed":0,"failed":0},)"
                 R"("ports":[[7,1,30,"grey"]]})");
     QCOMPARE(grid->ports()[0].progress, 30); // a new status of the shown cabinet redraws it
+    // A status of b, which is not shown, leaves a's port in the grid.
+    feed(model, "h2/b/status " + kStatus);
+    QCOMPARE(grid->ports().size(), 1);
+    QCOMPARE(grid->ports()[0].number, 7);
+    // A cabinet sorting above a moves it to row 1, and a stays the one shown.
+    feed(model, "h2/0/online true");
+    QCOMPARE(table->currentIndex().row(), 1);
+    QCOMPARE(grid->ports().size(), 1);
+    QCOMPARE(grid->ports()[0].number, 7);
 }
 
 void FleetViewTest::brokerAndCabinetsEndToEnd() {
